The RTCP receiver works out the same NTP time arithmetic by hand in several places. The round trip of a report block and the round trip of a DLRR entry use the same formula and the same "0 means nothing of ours has arrived" rule, yet each is written separately. The split of an NTP time into seconds and fraction, and the compact time elapsed until now, are also repeated. Please give this arithmetic one definition, so that the two kinds of round trip cannot drift apart. Stored values, getter results and log texts must stay as they are.

The receiver measures round trips in two ways. HandleReportBlock takes last_sr and delay_since_last_sr from a report block, and HandleXrDlrrReportBlock takes last_rr and delay_since_last_rr from a DLRR entry. Both read the clock, convert it with CompactNtp, subtract the delay and the echoed time, and pass the rest to CompactNtpIntervalToMs. That is one formula in two copies, with the field names as the main difference.

The rule for a missing time is also written twice, in opposite forms. HandleReportBlock starts with rtt_ms at 0 and measures only if last_sr is not 0, while HandleXrDlrrReportBlock logs a warning and returns if send_time_ntp is 0. A maintainer who adjusts the measurement in one handler has to remember the other, and nothing in the code points from one to the other.

Two smaller repetitions belong to the same subject. HandleSenderReport and GetLastSenderReport both cut a 64-bit NTP time into halves with a shift and casts, and only the first explains the layout. GetXrReceiveTimeInfo again subtracts a compact time from the compact form of the current time, which is the first half of the round-trip formula.

I want small free functions in the anonymous namespace at the top of the file. NtpSeconds and NtpFraction do the split, CompactNtpSince gives the compact time elapsed since a start, and RoundTripMs builds on it by taking off the delay and converting to milliseconds. Private member functions would need declarations in the header, and none of these helpers needs the receiver's state beyond the clock, which can be passed in. The header therefore stays untouched.

RoundTripMs also takes over the zero rule and returns 0 when the echoed time is 0. This is safe as a marker because CompactNtpIntervalToMs is documented as never giving less than 1. Even an interval above 0x80000000, which that function treats as clock skew, comes out as 1. A result of 0 can therefore only mean that there was nothing to measure from, and a genuine but very short round trip is not mistaken for a missing one.

An alternative is to return std::optional from RoundTripMs. It would state the missing case in the type, but HandleReportBlock already uses 0 for a round trip that was not measured, so the optional would have to be turned back into 0 there. Keeping the convention that is already in place gives the simpler code.

In HandleReportBlock the bookkeeping of the sample takes up most of the conditional block. I move it to AddRoundTrip, which works on a ReceivedReportBlock, a public struct with public fields. The handler then reads as two steps: obtain rtt_ms, and add it to the record if it is not 0. The receiver_only_ test must remain in the handler, because it concerns report blocks and HandleXrDlrrReportBlock has no such test next to its measurement. Putting it into the shared function would quietly tie the XR path to a condition it does not have there.

A normal report block shows that the numbers hold. Take a compact current time of 0x000A8000, a delay of 0x4000 and a last_sr of 0x000A0000, with receiver_only_ false. The present code computes 0x000A8000 minus 0x4000 minus 0x000A0000, which is 0x4000, or about 250 ms. The new code first gets 0x8000 as the elapsed time and then takes off 0x4000, which leaves the same 0x4000. With last_sr at 0, both versions give an rtt_ms of 0 and leave the record's round-trip fields alone.

The order of the two subtractions changes, so the wrap of compact time deserves a check. For a DLRR entry with a current time of 0x800, a delay of 0x800 and a last_rr of 0xFFFFF800, the present code goes through 0 and ends at 0x800, about 31 ms. The new code goes through 0x1000 and also ends at 0x800. All operands are uint32_t, so the subtraction is modulo 2^32 and the order cannot alter the result.

The XR path must keep its visible behaviour when the echoed time is 0. It still logs the same warning text and returns before xr_rr_rtt_ms_ is assigned, so a value measured by an earlier entry survives an entry without a time. If the handler assigned the result of RoundTripMs directly to the member, that 0 would erase the earlier value. For this reason I keep the result in a local variable, test it, and only then store it. The check of xr_rrtr_status_ stays ahead of the measurement.

The statistics need the same care about the first sample. Samples of 40 and then 30 ms must give a minimum of 30, a maximum of 40, a sum of 70 and a count of 2, as they do now. AddRoundTrip keeps the test of num_rtts against 0 before the count is raised, because otherwise the initial minimum of 0 would never be replaced. The comments that explain the NTP layout, the held delay and the wrap move along with the arithmetic, so each explanation stands beside the code it describes.

No caller has to change. The module that owns the receiver still gets seconds and fraction from GetLastSenderReport and the delay from GetXrReceiveTimeInfo, computed from the same inputs. Tests should pin down the two numeric examples above, a last_sr of 0, and a DLRR entry with a last_rr of 0 that follows a measured one. A further useful case is a report block whose delay exceeds the elapsed time, which should yield 1 ms and still count as a sample. These cases describe present behaviour, so they should hold both before and after the change.

@@ -26,6 +26,36 @@
 namespace {
 // A second FIR with a new sequence number this soon is taken for a repeat.
 constexpr int64_t kRtcpMinFrameLengthMs = 17;
+
+// NTP time holds seconds in the upper 32 bits and the fraction in the lower: 0x0000000A80000000
+// gives 10 seconds and 0x80000000, half a second.
+uint32_t NtpSeconds(uint64_t ntp) { return static_cast<uint32_t>(ntp >> 32); }
+uint32_t NtpFraction(uint64_t ntp) { return static_cast<uint32_t>(ntp); }
+
+// Compact NTP time elapsed since start, in 1/65536 s. Unsigned subtraction survives the wrap of
+// compact time: now 0x800 and start 0xFFFFF800 leave 0x1000.
+uint32_t CompactNtpSince(Clock* clock, uint32_t start) {
+  return CompactNtp(clock->CurrentNtpTime()) - start;
+}
+
+// Round trip from the time of our last report, as the other side echoes it, less the time it held
+// that report. With now 0x000A8000, delay 0x4000 and last_report 0x000A0000 the rest is 0x4000,
+// about 250 ms. A last_report of 0 means that nothing of ours has arrived there; the result is
+// then 0, which no measured round trip gives, as CompactNtpIntervalToMs never goes below 1.
+int64_t RoundTripMs(Clock* clock, uint32_t last_report, uint32_t delay) {
+  if (last_report == 0) return 0;
+  return CompactNtpIntervalToMs(CompactNtpSince(clock, last_report) - delay);
+}
+
+void AddRoundTrip(ReceivedReportBlock* record, int64_t rtt_ms) {
+  if (rtt_ms > record->max_rtt_ms) record->max_rtt_ms = rtt_ms;
+  // The first sample must replace the initial 0, or the minimum would stay there. Samples of 40
+  // and 30 ms give minimum 30, maximum 40 and sum 70.
+  if (record->num_rtts == 0 || rtt_ms < record->min_rtt_ms) record->min_rtt_ms = rtt_ms;
+  record->last_rtt_ms = rtt_ms;
+  record->sum_rtt_ms += rtt_ms;
+  ++record->num_rtts;
+}
 }  // namespace
 
 // The pointers are kept as given and not deleted here. Each observer is tested for null before
@@ -103,10 +133,8 @@
   // useful blocks, so it is flagged as a receiver report instead.
   if (remote_ssrc == remote_ssrc_) {
     summary->packet_type_flags |= kRtcpSr;
-    // NTP time holds seconds in the upper 32 bits and the fraction in the lower:
-    // 0x0000000A80000000 gives 10 seconds and 0x80000000, half a second.
-    remote_sender_ntp_secs_ = static_cast<uint32_t>(sender_report.ntp() >> 32);
-    remote_sender_ntp_frac_ = static_cast<uint32_t>(sender_report.ntp());
+    remote_sender_ntp_secs_ = NtpSeconds(sender_report.ntp());
+    remote_sender_ntp_frac_ = NtpFraction(sender_report.ntp());
     remote_sender_rtp_time_ = sender_report.rtp_timestamp();
     remote_sender_packet_count_ = sender_report.sender_packet_count();
     remote_sender_octet_count_ = sender_report.sender_octet_count();
@@ -155,22 +183,11 @@
   record.delay_since_last_sr = block.delay_since_last_sr();
   record.last_sr = block.last_sr();
 
-  int64_t rtt_ms = 0;
-  // A last_sr of 0 means the reporter has not yet received a sender report, so there is nothing to
-  // measure from and rtt_ms stays 0.
-  if (!receiver_only_ && block.last_sr() != 0) {
-    const uint32_t now = CompactNtp(clock_->CurrentNtpTime());
-    // Compact NTP counts 1/65536 s, and the time the reporter held our report is taken off. With
-    // now 0x000A8000, delay 0x4000 and last_sr 0x000A0000 the rest is 0x4000, about 250 ms.
-    rtt_ms = CompactNtpIntervalToMs(now - block.delay_since_last_sr() - block.last_sr());
-    if (rtt_ms > record.max_rtt_ms) record.max_rtt_ms = rtt_ms;
-    // The first sample must replace the initial 0, or the minimum would stay there. Samples of 40
-    // and 30 ms give minimum 30, maximum 40 and sum 70.
-    if (record.num_rtts == 0 || rtt_ms < record.min_rtt_ms) record.min_rtt_ms = rtt_ms;
-    record.last_rtt_ms = rtt_ms;
-    record.sum_rtt_ms += rtt_ms;
-    ++record.num_rtts;
-  }
+  // Stays 0, and adds no sample, when receiver_only is set or the reporter has not yet received a
+  // sender report.
+  const int64_t rtt_ms =
+      receiver_only_ ? 0 : RoundTripMs(clock_, block.last_sr(), block.delay_since_last_sr());
+  if (rtt_ms != 0) AddRoundTrip(&record, rtt_ms);
   LOG_I("RTCPReceiver::HandleReportBlock, source_ssrc(): %u, remote_ssrc:%u, fraction_lost:%u",
         block.source_ssrc(), remote_ssrc, block.fraction_lost());
   // With several blocks in a datagram the last one handled sets this value, while the list keeps a
@@ -272,17 +289,14 @@
     LOG_W("HandleXrDlrrReportBlock, error: xr_rrtr_status_ is false");
     return;
   }
-  const uint32_t send_time_ntp = entry.last_rr;
-  // Zero means the other side has not received a reference time from us, so no round trip can be
-  // derived.
-  if (send_time_ntp == 0) {
+  const int64_t rtt_ms = RoundTripMs(clock_, entry.last_rr, entry.delay_since_last_rr);
+  // Zero means the other side has not received a reference time from us. An earlier result is kept.
+  if (rtt_ms == 0) {
     LOG_W("HandleXrDlrrReportBlock, error: send_time_ntp is 0");
     return;
   }
-  const uint32_t now = CompactNtp(clock_->CurrentNtpTime());
-  // Unsigned subtraction survives the wrap of compact time: now 0x800, delay 0x800 and last_rr
-  // 0xFFFFF800 leave 0x800, about 31 ms. With several entries the last one stays.
-  xr_rr_rtt_ms_ = CompactNtpIntervalToMs(now - entry.delay_since_last_rr - send_time_ntp);
+  // With several measured entries the last one stays.
+  xr_rr_rtt_ms_ = rtt_ms;
   LOG_T("HandleXrDlrrReportBlock, xr_rr_rtt_ms_ is %lld", static_cast<long long>(xr_rr_rtt_ms_));
 }
 
@@ -360,8 +374,8 @@
   // Each output may be null when the caller does not need it; on failure none is written.
   if (ntp_secs) *ntp_secs = remote_sender_ntp_secs_;
   if (ntp_frac) *ntp_frac = remote_sender_ntp_frac_;
-  if (rtcp_arrival_secs) *rtcp_arrival_secs = static_cast<uint32_t>(last_received_sr_ntp_ >> 32);
-  if (rtcp_arrival_frac) *rtcp_arrival_frac = static_cast<uint32_t>(last_received_sr_ntp_);
+  if (rtcp_arrival_secs) *rtcp_arrival_secs = NtpSeconds(last_received_sr_ntp_);
+  if (rtcp_arrival_frac) *rtcp_arrival_frac = NtpFraction(last_received_sr_ntp_);
   if (rtcp_timestamp) *rtcp_timestamp = remote_sender_rtp_time_;
   return true;
 }
@@ -373,7 +387,7 @@
   info->last_rr = remote_time_info_last_rr_;
   // The delay is worked out at the time of the call, so the entry should be sent soon after.
   // Arrival at 10.0 s and a call at 10.5 s give 0x8000.
-  info->delay_since_last_rr = CompactNtp(clock_->CurrentNtpTime()) - CompactNtp(last_received_xr_ntp_);
+  info->delay_since_last_rr = CompactNtpSince(clock_, CompactNtp(last_received_xr_ntp_));
   return true;
 }
 
